Looking up one path in configuration text does string work for the whole text. Every key and every plain value is copied into its own string, and the full dotted path is rebuilt for each named item, although at most one value is returned. The text can be several joined sources, so most of that work goes to settings nobody asked for.

The lookup should copy only the value it returns and build no path per item. Results must stay as they are: the last match wins, a key alone means "true", an empty value differs from a missing one, and quotes and nested lists read as they do now.

The Reader walks the text once and answers one question: what is the last value given for path_. The way it answers is heavier than the question. token returns a std::string, so each key and each plain value becomes a string of its own, whether or not it has anything to do with the path asked. Nested lists add a std::vector<std::string> called prefix, which holds the keys on the way down.

The heaviest step is note. For every item with a non-empty key it starts an empty path, appends each element of prefix with a dot, appends the key, and only then compares the result with path_. Nearly all of those strings are built to be thrown away. Short ones probably fit in the string's internal buffer, but long joined paths and long values do not, and the work grows with every setting in the text. The comment at the top says that stacked_open_config joins several sources, so the text is often longer than what one caller wrote.

None of these copies is needed for lifetime reasons. text_ and path_ are already views, and the comment on the members already requires the caller's text and path to outlive the Reader. Any key or value is a contiguous piece of text_, because a quoted token has no escapes to resolve and a bare one only loses white space at its end. token can therefore return a std::string_view into text_ without any change in what the characters are.

The joined path can go as well, if the comparison is turned round. Instead of building the path of each item and comparing it with path_, each list can know what is left of path_ to match. At the top level that is the whole path. Going into the list held by a key removes that key and the dot after it from the front. If the key and the dot are not there, nothing inside that list can match, and an empty std::optional says so. This becomes a small type, Rest, and a function, inside, that computes the next level from the current one.

The smaller alternative is to keep prefix as a vector of views and compare its parts against path_ inside note. That removes the copies but still goes through the whole prefix for every item, and it keeps a container whose only use is that comparison. Carrying the rest of the path downward does the prefix comparison once per list, and note is left with one equality test. The vector then disappears, and with it the include of vector.

I also consider jumping over lists that are off the path with a plain bracket counter. That is wrong in a subtle way: a bracket inside a quoted token does not close anything, and a quote only has meaning at the start of a token. A counter would have to repeat those rules, and the two readings could drift apart. Reading such a list with the ordinary list and item, with nothing left to match, finds its end by the same rules as today and costs no string.

The matching has to agree with the joined string in odd cases too. A key may contain a dot itself: for the text a.b=(c=1) the present code builds "a.b.c", and inside compares the whole key "a.b", finds the dot after it and leaves "c". Splitting path_ at its dots beforehand would lose this case, so I compare against the key's full length. In the same way log.file_max=5 at the top level still matches, since the whole path equals the key.

An empty key is the other odd case. Today note returns at once for an empty key, but an empty key that holds a list still goes into prefix and contributes a lone dot. With inside, an empty key consumes nothing and needs a dot at the front of what is left, which is the same condition. note keeps its refusal of empty keys, so a path ending in a dot still finds nothing through one.

Take the text cache_size=1G,log=(enabled,file_max=100MB),log=(file_max=200MB) and the path log.file_max. Today the walk builds "cache_size", "log.enabled" and "log.file_max" twice, and found_ is assigned "100MB" and then "200MB". With the new code the top level has "log.file_max" left, cache_size is unequal to it, and each log list is read with "file_max" left. enabled does not match, both file_max items do, and the result is again "200MB", copied once at the end.

Now take logger=(file_max=5) with the same path. Today the joined string is "logger.file_max", which is unequal, and the result is empty. In the new code the first six characters of the path are "log.fi", which differ from "logger", so the list is read with nothing left and its file_max is ignored. The check for the dot covers the opposite case, where a key is a true beginning of the path but stops in the middle of a name, such as lo=(g.file_max=1).

found_ becomes a view as well, and this is the one place where lifetime deserves care. It points either into text_ or at the literal "true", which has static storage. run makes the std::string before it returns, while the caller's text is still alive, so its return type stays std::optional<std::string> and no view escapes. It must test found_ itself and not its length: the comment in item says that "a=," notes an empty string, which differs from a path never named, and an empty view inside the optional keeps that difference.

With views, token is easier to follow as a choice between two readings, so I give the quoted and the bare form a function each. For the quoted one, when find sees no closing quote, end is npos, and substr limits the length to what the text has. That returns the rest of the text, as now, and at_ goes to text_.size(). With a closing quote, at_ ends one past it, also as now. A text ending right after an opening quote gives begin equal to the size, which substr accepts, and yields an empty token.

Nothing has to change for callers. The tests compare config_value(c.text, c.path) with an expected value, and the optional string they get back is the same type with the same content. The recursion between list and item stays, and so does the rule that a match does not stop the walk, because later sources have to win over earlier ones.

Tests should pin down the cases where matching by levels could part from matching by joined strings. These are a key with a dot that holds a list, a dotted key inside a list, a key that is only the beginning of a name in the path, and a bare nested list whose keys keep the outer path. A list off the path that contains a quoted closing bracket, followed by the setting asked for, would show that the end of such a list is still found correctly. An empty value and an unclosed quote complete the set.

@@ -1,9 +1,10 @@
 /*
  * Looks up one dotted path in configuration text and turns the string found into a size or a
  * boolean. config_value runs a Reader, whose list and item call each other to go down into nested
- * lists while one position, at_, moves forward. A match does not stop the walk, so a later one
- * replaces it. stacked_open_config relies on that: it joins its sources with commas, weakest
- * first.
+ * lists while one position, at_, moves forward. Each list is read with the part of the path that
+ * its keys have left to match, so no path is built, and only the value returned is copied. A match
+ * does not stop the walk, so a later one replaces it. stacked_open_config relies on that: it joins
+ * its sources with commas, weakest first.
  */
 #include "wt/config_text.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace orvandel::wt {
 namespace {
@@ -19,16 +19,33 @@
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
 
-// A walk over the items of a text, depth first, keeping the last value seen
-// for the path asked.
+// What is left to match of the path asked, for the keys of one list: the whole path at the top
+// level, "file_max" inside "log=(...)" when the path is "log.file_max". None in a list that the
+// path does not go through.
+using Rest = std::optional<std::string_view>;
+
+// What is left inside the list that `key` holds, given what is left where `key` stands. The path
+// must go on with a dot after the key, so "log" leads to "log.file_max" but "lo" does not. The key
+// is compared whole, dots included: "a.b=(c=1)" leads to "a.b.c".
+Rest inside(Rest rest, std::string_view key) {
+  if (!rest || rest->size() <= key.size()) return std::nullopt;
+  if (rest->substr(0, key.size()) != key) return std::nullopt;
+  if ((*rest)[key.size()] != '.') return std::nullopt;
+  return rest->substr(key.size() + 1);
+}
+
+// A walk over the items of a text, depth first, keeping a view of the last
+// value seen for the path asked.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view path) : text_(text), path_(path) {}
 
   std::optional<std::string> run() {
-    std::vector<std::string> prefix;
-    list(prefix);
-    return found_;
+    list(path_);
+    // The only copy made. An empty value is still a value, so found_ itself is tested, not its
+    // length.
+    if (!found_) return std::nullopt;
+    return std::string(*found_);
   }
 
  private:
@@ -36,18 +53,26 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  // A key or a plain value: up to a separator, quotes kept out.
-  std::string token() {
+  // A key or a plain value, as a view into text_: up to a separator, quotes kept out.
+  std::string_view token() {
     skip_space();
-    if (at_ < text_.size() && text_[at_] == '"') {
-      // The first quote after the opening one ends the token, with no escapes; when there is none,
-      // the rest of the text is taken.
-      const std::size_t end = text_.find('"', at_ + 1);
-      const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-      std::string quoted(text_.substr(at_ + 1, stop - at_ - 1));
-      at_ = end == std::string_view::npos ? text_.size() : end + 1;
-      return quoted;
-    }
+    if (at_ < text_.size() && text_[at_] == '"') return quoted();
+    return bare();
+  }
+
+  // The token whose opening quote stands at at_. The first quote after it ends the token, with no
+  // escapes; when there is none, the rest of the text is taken.
+  std::string_view quoted() {
+    const std::size_t begin = at_ + 1;
+    const std::size_t end = text_.find('"', begin);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    // Without a closing quote the length is past the end of the text, and substr cuts it there.
+    return text_.substr(begin, end - begin);
+  }
+
+  // The token without quotes that starts at at_, less the white space before its separator. It is
+  // empty when a separator stands there already.
+  std::string_view bare() {
     const std::size_t begin = at_;
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '=' && text_[at_] != ':' &&
            !opens(text_[at_]) && !closes(text_[at_])) {
@@ -57,11 +82,12 @@
     while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) {
       raw.remove_suffix(1);
     }
-    return std::string(raw);
-  }
-
-  // Items until the end of the text or the bracket that closes this list.
-  void list(std::vector<std::string>& prefix) {
+    return raw;
+  }
+
+  // Items until the end of the text or the bracket that closes this list. `rest` is what the keys
+  // of this list have left to match; with none, the list is read only to find its end.
+  void list(Rest rest) {
     while (at_ < text_.size()) {
       skip_space();
       if (at_ >= text_.size()) return;
@@ -77,52 +103,51 @@
       }
       if (opens(text_[at_])) {
         // A bare nested list (a list value's element): its keys keep the
-        // outer path.
+        // outer path, so they have the same rest to match.
         ++at_;
-        list(prefix);
+        list(rest);
         continue;
       }
-      item(prefix);
-    }
-  }
-
-  void item(std::vector<std::string>& prefix) {
-    std::string key = token();
+      item(rest);
+    }
+  }
+
+  // One item: a key alone, a key with a plain value, or a key with a list to go down into.
+  void item(Rest rest) {
+    const std::string_view key = token();
     skip_space();
     const bool has_value = at_ < text_.size() && (text_[at_] == '=' || text_[at_] == ':');
     if (!has_value) {
-      note(prefix, key, "true");
+      note(rest, key, "true");
       return;
     }
     ++at_;
     skip_space();
     if (at_ < text_.size() && opens(text_[at_])) {
       ++at_;
-      // For "log=(file_max=1)" the prefix holds "log" while the inner list is read, so note builds
-      // "log.file_max". The list itself is not noted: asking for "log" finds nothing here.
-      prefix.push_back(std::move(key));
-      list(prefix);
-      prefix.pop_back();
+      // For "log=(file_max=1)" and the path "log.file_max", the inner list is read with "file_max"
+      // left to match. A list off the path is read by the same rules, since a bracket in quotes
+      // does not close it. The list itself is not noted: asking for "log" finds nothing here.
+      list(inside(rest, key));
       return;
     }
     // "a=," notes an empty string, which differs from a path never named.
-    note(prefix, key, token());
-  }
-
-  void note(const std::vector<std::string>& prefix, const std::string& key, std::string value) {
-    if (key.empty()) return;
-    std::string path;
-    for (const std::string& part : prefix) path.append(part).push_back('.');
-    path.append(key);
-    if (path == path_) found_ = std::move(value);
-  }
-
-  // Views, not copies: the caller's text and path must outlive the Reader, while found_ owns its
-  // characters.
+    note(rest, key, token());
+  }
+
+  // Keeps `value` when `key` is exactly what is left of the path, in place of any earlier match.
+  // An empty key names nothing.
+  void note(Rest rest, std::string_view key, std::string_view value) {
+    if (key.empty() || !rest || *rest != key) return;
+    found_ = value;
+  }
+
+  // Views, not copies: the caller's text and path must outlive the Reader. found_ points into
+  // text_ or at the literal "true", and run copies it out.
   std::string_view text_;
   std::string_view path_;
   std::size_t at_ = 0;
-  std::optional<std::string> found_;
+  std::optional<std::string_view> found_;
 };
 
 }  // namespace
